The SysEx parsing table does not state the expected bytes of its longest accepted message: that row reads as a refusal and is corrected later according to text length, so no refused input of the same length can be listed. The first row with the wrong outcome also hides the rows after it. The table should state its own expectations, include such a refusal, and check the remaining rows after a wrong outcome.

The Case struct says that empty bytes mean the text is refused with message. The row made of F0, sixty zeros and F7 breaks that rule: it has empty bytes and an empty message, yet it is meant to parse. The loop rescues it by testing c.text.size() == 64 and filling in 32 expected bytes before the empty check. The expectation therefore depends on the length of the input and not on the row, and any other text of 64 characters gets the same treatment.

A concrete case is F0, sixty zeros and F6. That is 32 bytes with a wrong last byte, so it should be refused with "a SysEx message starts with F0 and ends with F7", just as the short F0 00 F6 row is. Under the present loop, a row for it with empty bytes would have them replaced by F0, thirty zeros and F7, and ASSERT_TRUE would then fail on a correct refusal. With the special case gone, the bytes stay empty, the refusal branch runs and the message is compared. I want this row in the table because it sits exactly at the accepted length and pins down that length alone does not decide the result.

For the accepted row, I build the expected vector before the table, next to universal, and name it in the row. It is 32 zero bytes with the first set to F0 and the last set to F7, which is the same value the loop assigns today, so the row keeps its full check. Spelling out 32 bytes inside the table would also work, but a reader would have to count them. Once nothing is modified per row, the loop can take each Case by const reference and needs no copy.

The second weakness is the use of ASSERT_FALSE and ASSERT_TRUE inside the loop. They leave the whole test, so if F0 80 F7 were wrongly accepted, the 32-byte and 33-byte rows below it would not run. The assertions do have a purpose: Result keeps either a value or an error, and reading the absent one through std::get throws. Simply swapping in EXPECT macros would therefore be wrong, because the next line would still read error() from a success or dereference a refusal. I check ok() explicitly, report the mismatch with ADD_FAILURE, and continue to the next row. The comparison after it then only ever reads the side that exists.

The strictness stays the same: a wrong outcome still fails the test and prints the input, and an unexpected refusal still prints the parser's error as well. Message and byte mismatches already use EXPECT_EQ, so they need no change. The two comments about copying each case and about a failed ASSERT would become false, so they give way to one that explains why the loop goes on. The parser itself needs no change, since the new row follows from the F0 and F7 rule that the neighbouring rows already check.

@@ -20,6 +20,10 @@
     std::string message;
   };
   const std::vector<std::uint8_t> universal{0xF0, 0x7E, 0x7F, 0xF7};
+  // The longest message the device holds: F0, thirty zero bytes and F7, written as 64 digits.
+  std::vector<std::uint8_t> longest(32, 0x00);
+  longest.front() = 0xF0;
+  longest.back() = 0xF7;
   // Spaces and tabs separate groups of digits, but a newline stays inside its group. So 7E,
   // newline, 7F is one group of five characters and fails as an odd length, while 7 plus newline
   // has an even length and fails later as non-hex. Four blanks pass the length limit of 4 to 96
@@ -39,29 +43,27 @@
       {"F0 00 F6", {}, "a SysEx message starts with F0 and ends with F7"},
       {"    ", {}, "a SysEx message starts with F0 and ends with F7"},
       {"F0 80 F7", {}, "every byte between F0 and F7 must be 00 to 7F"},
-      {"F0" + std::string(60, '0') + "F7", std::vector<std::uint8_t>(), ""},  // filled below: 32 bytes
+      {"F0" + std::string(60, '0') + "F7", longest, ""},
+      {"F0" + std::string(60, '0') + "F6", {}, "a SysEx message starts with F0 and ends with F7"},
       {"F0" + std::string(62, '0') + "F7", {}, "the device holds at most 32 bytes; this is 33"},
       {"F0F", {}, "sysex must be 4 to 96 bytes of text"},
       {std::string(97, ' '), {}, "sysex must be 4 to 96 bytes of text"},
   };
-  // Each case is taken by value because the 64-character one gets its expected bytes inside the
-  // loop, and the table itself is const.
-  for (Case c : cases) {
-    // Only one row has 64 characters: F0, sixty zeros and F7, which is 2 + 60 + 2 digits or 32
-    // bytes. This must run before the empty check below, or the row would be taken for a refusal.
-    if (c.text.size() == 64) {
-      c.bytes.assign(32, 0);
-      c.bytes.front() = 0xF0;
-      c.bytes.back() = 0xF7;
-    }
+  // A row with the wrong outcome is reported and left there: the result then lacks the side the
+  // row would compare, while the rows after it can still be checked.
+  for (const Case& c : cases) {
     auto parsed = parse_sysex(c.text);
     if (c.bytes.empty()) {
-      // A failed ASSERT leaves the whole test, so error() is not read from a successful parse and
-      // later rows are not run.
-      ASSERT_FALSE(parsed.ok()) << c.text;
+      if (parsed.ok()) {
+        ADD_FAILURE() << "not refused: " << c.text;
+        continue;
+      }
       EXPECT_EQ(parsed.error(), c.message) << c.text;
     } else {
-      ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+      if (!parsed.ok()) {
+        ADD_FAILURE() << c.text << ": " << parsed.error();
+        continue;
+      }
       EXPECT_EQ(*parsed, c.bytes) << c.text;
     }
   }
